The tests of the UNI 806 form are loose about what the user is told when a page cannot be stored. When the form is closed with a refused cell, they mostly count the boxes, so an error naming the wrong row or reason would still pass. Values outside the limits are barely covered, with nothing below a lower bound. Please make the closing tests check the full text of the error and of the question that follows. Also cover refusal through the close box, and out-of-range values for loads, inner diameter and length. The form's behaviour must stay as it is.

The form answers a refused cell with an error box that names the column, the row, the value, the reason and what is expected there. That text is the only help the user gets in finding the wrong cell. The tests that close the form hardly look at it: in `EsciScriveLaPaginaOChiede` and in the refused case of `EditorApertoConfermatoUscendo` they check that `ui->messaggi("errore").size()` is 1, and nothing about what the box says.

A count is a weak check here. Take the cell editor open on row 3 of the first column with "7.5" typed in it. Under the present lines, any single error passes, including one that names row 2 or says the value is empty. With the full text compared, the only accepted message is "carico max riga 3: il valore "7.5" non è intero (si attende un numero intero da 0 a 32767). Prospetto non memorizzato." This matters most for an editor that is still open, because a form that checked the cells before taking the typed text could report something quite different from what the user sees.

The question that follows the error has the same weakness. One place compares its whole text, which names the table and asks whether to leave and lose the changes, while the other two only count it. I want the same sentence checked in all three places, since it is what the user reads before deciding to discard an edit.

I considered writing the expected messages out in each test, as the table of refused cells does. In that table it is right, because columns, ranges and reasons differ from case to case. The closing tests, however, all type in the "carico max" column, so only the row and the reason change. I therefore put a small helper, `rifiuto_carico`, in the fixture; it takes those two parts and builds the rest of the sentence. The question goes beside it as the constant `domanda_uscita`. The helper does not call `difetto_campo_uni806` or `campo_atteso_uni806`, because a wrong text in those functions would then be expected as well as produced.

`EditorApertoConfermatoUscendo` gets one more field per case, `difetto`, holding the reason for the refusal; it is `nullptr` where the value is accepted. The table now has a refusal only for "esci", while "chiudi" appears only with the valid value 43. The close box is a separate way into the same check, so I add "chiudi" with 32768, one above the largest load. The expected outcome is one error for row 3 saying the value is out of limits, one question answered no, the form still visible, the file unchanged and "32768" still in the cell. The last check has to compare with `c.testo` instead of the fixed "7.5".

A refused case is no longer the last one in that loop, so I checked what the next turn inherits. Each turn deletes the form, creates a new one and clears the recorded boxes. The answers queued for the question are all false, so any left unused by the valid cases do no harm. The file is also written back at the end of each turn.

The other gap is in the range refusals. Near the end of the table of refused cells, 40000 for the single load is too high, but no case goes below a minimum. I add -1 for both load columns, 32768 for the total load, -32769 for the length, and -0.5 and 10001 for the inner diameter. Apart from -0.5, each integer is the first one beyond its bound, so a limit that is off by one whole unit shows up. The inner diameter takes decimals, and -0.5 makes sure that a small negative fraction is not rounded to an accepted zero.

The expected texts come from wording the tests already establish: the range for each column is in the existing messages, and "è fuori dai limiti" is the reason given for 40000. The length deserves care, because its message states a range from -32768 to 32767. I use -32769, which lies outside that stated range, and leave ordinary negative lengths alone. The loop that runs the table should need no change, since it takes the row, column, text and message from each case.

In `EsciScriveLaPaginaOChiede` the first exit leaves row 2 empty and must report "è vuoto". The last one types "7.5" in the same row and is answered yes; today it checks the number of questions but not that an error came first. It gets both full texts, so losing the edits is preceded by the reason and not by the question alone. The recorded boxes are cleared just before that part, so the expected list holds exactly one entry.

Nothing in the form has to change, and no present check becomes weaker: comparing a whole one-element vector still fails when a box is missing or repeated. If a message is reworded later, the closing tests need an update in the fixture and the table of refused cells needs its own, which is a fair price for noticing the change.

@@ -48,6 +48,16 @@
         cartella_sistema = precedente_;
     }
     std::string cella(int r, int c) const { return finestra->StringGrid1->item(r, c)->text().toStdString(); }
+    // The error box that refuses a cell of the column "carico max": its row, and the value
+    // with what is wrong with it.
+    static std::string rifiuto_carico(int riga, const std::string& difetto) {
+        return "carico max riga " + std::to_string(riga) + ": il valore " + difetto +
+               " (si attende un numero intero da 0 a 32767). Prospetto non memorizzato.";
+    }
+    // The question asked when the form is closed on a page 1 that cannot be written.
+    static constexpr const char* domanda_uscita =
+        "norme UNI EN 806 Prospetto 3.1:Acciaio zincato non memorizzato: "
+        "uscire perdendo le modifiche?";
 
     test::cartella_temporanea cartella;
     test::ui_registrata ui;
@@ -134,6 +144,25 @@
         {4, 0, "60;5",
          "carico max riga 4: il valore \"60;5\" contiene \";\" o un a capo (si attende un numero intero "
          "da 0 a 32767). Prospetto non memorizzato."},
+        // just beyond the limits of each column of numbers
+        {1, 0, "-1",
+         "carico max riga 1: il valore \"-1\" è fuori dai limiti (si attende un numero intero da 0 a "
+         "32767). Prospetto non memorizzato."},
+        {7, 0, "32768",
+         "carico max riga 7: il valore \"32768\" è fuori dai limiti (si attende un numero intero da 0 a "
+         "32767). Prospetto non memorizzato."},
+        {2, 1, "-1",
+         "valore più alto riga 2: il valore \"-1\" è fuori dai limiti (si attende un numero intero "
+         "da 0 a 32767 o nulla). Prospetto non memorizzato."},
+        {2, 4, "-32769",
+         "L max[m] riga 2: il valore \"-32769\" è fuori dai limiti (si attende un numero intero da "
+         "-32768 a 32767 o nulla). Prospetto non memorizzato."},
+        {3, 3, "-0.5",
+         "D int [mm] riga 3: il valore \"-0.5\" è fuori dai limiti (si attende un numero da 0 a 10000 "
+         "o nulla). Prospetto non memorizzato."},
+        {3, 3, "10001",
+         "D int [mm] riga 3: il valore \"10001\" è fuori dai limiti (si attende un numero da 0 a 10000 "
+         "o nulla). Prospetto non memorizzato."},
         {5, 1, "40000",
          "valore più alto riga 5: il valore \"40000\" è fuori dai limiti (si attende un numero intero "
          "da 0 a 32767 o nulla). Prospetto non memorizzato."},
@@ -187,11 +216,13 @@
         const char* come;
         const char* testo;
         const char* inizio_file;  // nullptr: refused, the file as it was
+        const char* difetto;      // refused: the value and its defect, as the error box says them
     } casi[] = {
-        {"successivo", "41", "6;16;41;"},
-        {"esci", "42", "6;16;42;"},
-        {"chiudi", "43", "6;16;43;"},
-        {"esci", "7.5", nullptr},
+        {"successivo", "41", "6;16;41;", nullptr},
+        {"esci", "42", "6;16;42;", nullptr},
+        {"chiudi", "43", "6;16;43;", nullptr},
+        {"esci", "7.5", nullptr, "\"7.5\" non è intero"},
+        {"chiudi", "32768", nullptr, "\"32768\" è fuori dai limiti"},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(std::string(c.come) + " " + c.testo);
@@ -217,10 +248,10 @@
             EXPECT_TRUE(ui->messaggi("errore").empty());
         } else {
             EXPECT_EQ(cartella.leggi("prospetto1.txt"), prima);
-            EXPECT_EQ(ui->messaggi("errore").size(), 1u);
-            EXPECT_EQ(ui->messaggi("domanda").size(), 1u);
+            EXPECT_EQ(ui->messaggi("errore"), std::vector<std::string>{rifiuto_carico(3, c.difetto)});
+            EXPECT_EQ(ui->messaggi("domanda"), std::vector<std::string>{domanda_uscita});
             EXPECT_TRUE(finestra->isVisible());
-            EXPECT_EQ(cella(3, 0), "7.5");
+            EXPECT_EQ(cella(3, 0), c.testo);
         }
         cartella.scrivi("prospetto1.txt", prima);
     }
@@ -279,10 +310,8 @@
     finestra->StringGrid1->item(2, 0)->setText("");
     finestra->BitBtn1->click();
     EXPECT_TRUE(finestra->isVisible());
-    EXPECT_EQ(ui->messaggi("errore").size(), 1u);
-    EXPECT_EQ(ui->messaggi("domanda"),
-              std::vector<std::string>{"norme UNI EN 806 Prospetto 3.1:Acciaio zincato non memorizzato: "
-                                       "uscire perdendo le modifiche?"});
+    EXPECT_EQ(ui->messaggi("errore"), std::vector<std::string>{rifiuto_carico(2, "è vuoto")});
+    EXPECT_EQ(ui->messaggi("domanda"), std::vector<std::string>{domanda_uscita});
     EXPECT_EQ(cella(2, 0), "");
 
     finestra->StringGrid1->item(2, 0)->setText("18");
@@ -299,7 +328,8 @@
     finestra->StringGrid1->item(2, 0)->setText("7.5");
     finestra->BitBtn1->click();
     EXPECT_FALSE(finestra->isVisible());
-    EXPECT_EQ(ui->messaggi("domanda").size(), 1u);
+    EXPECT_EQ(ui->messaggi("errore"), std::vector<std::string>{rifiuto_carico(2, "\"7.5\" non è intero")});
+    EXPECT_EQ(ui->messaggi("domanda"), std::vector<std::string>{domanda_uscita});
     EXPECT_EQ(cartella.leggi("prospetto1.txt").substr(0, 7), "6;18;40");
 }
 
